Four player tests contain checks that an earlier step of the same test can satisfy. After seeking back, the last position may still be the one from the first run. The garbage file's error may be the missing file's message. The second subtitle file's frame width may be the first file's. The failing hook test passes even if the hook is never called. Make these checks depend on the step they follow, so that a player that stops reporting positions, errors or opened files, or stops calling the hook, fails the test. Keep the existing expectations.

Three of the four tests share one flaw: each repeats an action on the same player and then checks a value that the earlier action has already set. If the second action reports nothing, the old value answers for it and the test stays green. The player is not at fault here. The checks are, because they cannot fail for the very regression they are meant to catch.

The end-of-file test shows it best. It plays to psEnd, seeks back, waits for a second psEnd and then waits until `positions.back()` equals `opened.duration`. Suppose the duration is 1000000 and the first run records 0, 480000 and 1000000. If the replay reports no position at all, `positions.back()` is still 1000000 and the check passes at once. When I empty `positions` before the seek, the same broken replay leaves the vector empty, so the wait runs into its time-out and the expectation fails. A working replay records its own positions and ends on 1000000 as before.

I clear before `Seek` and not after it. `Seek` is called with wait set, and the main thread serves queued handler calls while it waits, so positions of the replay can arrive before the call returns. Clearing afterwards could throw some of them away. Clearing needs `lock`, because the fixture guards `positions` with it. I also want to see that the clock really starts over, so after the wait I require at least one recorded position below the duration. I look through all recorded positions with `std::any_of` instead of polling for a small `back()`, since a slow machine could miss the moment when the newest position is still small. That calls for `<algorithm>`, which I include directly.

In the failure test, the garbage file's message is checked only with `LastErrMsg().empty()`. The line before has just established that the message contains "missing.avi: ", so the message is already non-empty. If opening garbage returned false without recording anything, the text would still be the missing file's and the check would pass. I keep that first message in a local and also require that the second one differs from it. I do not compare against a precise text for garbage, because the wording probably depends on how far the media library gets with the noise.

The hook test has a slightly different form of the same gap. Its second half installs a handler that throws and expects the picture as it was decoded. That is also exactly what appears when the handler is never called. Counting the calls closes the gap: with no call the counter is 0 and the new expectation fails, while one call is enough to satisfy it. I ask for at least one rather than two, because how often a failing handler is called again is not what this test is about.

The counter's lifetime needs care. This half does not stop the player before the test body returns, and the fixture stops it only in `TearDown`. OnHook runs on the video thread, so a plain local captured by reference could be touched after it is gone. I therefore let the handler own the counter through a `std::shared_ptr` captured by value, and keep it atomic because two threads use it. An extra `Stop` at the end would not help when an ASSERT leaves the body early.

The subtitle test loops over two files and checks `opened.frameWidth` after each `Open`. In the second round the first file's width is still in `opened`, so a missing OnFileOpen would go unnoticed. Resetting the record to a fresh `FileOpenRecord` before each `Open` makes the width 0 until the handler writes it, and 0 fails the check. OnFileOpen runs on the caller of `Open`, so the record is filled by the time `Open` returns and no wait is needed. I check height and duration as well, since both now start from 0 too, and I add the path to the failure output so that it names the file.

An alternative is to split each test so that every step gets a new player. That would lose the point of these cases, which is that one player handles a second run, a second failure or a second file. Resetting the recorded values keeps that sequence and leaves the existing expectations in place.

@@ -1,5 +1,6 @@
 // The player end to end with SDL's dummy drivers: what the application sees
 // (events, states, snapshots) while files open, play, pause, seek and stop.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,12 @@
   ASSERT_TRUE(WaitFor([&] { return HasState(psEnd); }));
   Serve(300);
   EXPECT_EQ(CountState(psEnd), 1);
+  // Forget the first run's positions: its last one may be the duration too.
+  // Before the seek, which already serves handlers while it waits.
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    positions.clear();
+  }
   player->Seek(0, true, 0);
   ASSERT_TRUE(WaitFor([&] { return CountState(psEnd) == 2; }));
   // The clock runs on to the end: the last position is the duration.
@@ -147,6 +154,12 @@
     std::lock_guard<std::mutex> guard(lock);
     return !positions.empty() && positions.back() == opened.duration;
   }));
+  // It got there by playing again, not by staying at the end.
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(std::any_of(positions.begin(), positions.end(),
+                            [&](int64_t pts) { return pts < opened.duration; }));
+  }
   player->Stop(true);
   EXPECT_EQ(States().back(), psStop);
 }
@@ -228,9 +241,12 @@
 
 TEST_F(PlayerTest, FailuresAreRecorded) {
   EXPECT_FALSE(Open(testsupport::TempPath("missing.avi"), false));
-  EXPECT_NE(player->LastErrMsg().find("missing.avi: "), std::string::npos) << player->LastErrMsg();
+  const std::string missingError = player->LastErrMsg();
+  EXPECT_NE(missingError.find("missing.avi: "), std::string::npos) << missingError;
   EXPECT_FALSE(Open(testsupport::GarbageFile("garbage.avi", 4096), false));
   EXPECT_FALSE(player->LastErrMsg().empty());
+  // This failure's own message, not the one left by the missing file.
+  EXPECT_NE(player->LastErrMsg(), missingError);
   EXPECT_TRUE(States().empty());
   // Nothing to play with both kinds disabled.
   player->SetDisableAudio(true);
@@ -258,10 +274,18 @@
   player->Stop(true);
 
   // A handler that fails leaves the picture as it was decoded.
-  player->SetOnHook([](void*, TBitmap*, int64_t) { throw std::runtime_error("broken hook"); });
+  // The handler shares the counter: the video thread may still call it after
+  // the test's body has returned, until TearDown stops the player.
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  player->SetOnHook([failures](void*, TBitmap*, int64_t) {
+    ++*failures;
+    throw std::runtime_error("broken hook");
+  });
   const std::string path = PictureVideo();
   ASSERT_TRUE(Open(path, true)) << player->LastErrMsg();
   ASSERT_TRUE(WaitFor([&] { return CountState(psPause) == 2; }));
+  // A handler that never ran would leave the picture alone as well.
+  EXPECT_GE(failures->load(), 1);
   int64_t pts = -1;
   bmp = player->CurrentFrame(pts);
   int w = 0, h = 0;
@@ -309,8 +333,11 @@
   // Bitmap subtitles are decoded, blended and expired; text ones decoded only.
   for (const std::string& path : {testsupport::WithBitmapSubtitle(), testsupport::WithTextSubtitle()}) {
     const int endsBefore = CountState(psEnd);
+    opened = FileOpenRecord();  // nothing left of the file before
     ASSERT_TRUE(Open(path, false)) << player->LastErrMsg();
-    EXPECT_GT(opened.frameWidth, 0);
+    EXPECT_GT(opened.frameWidth, 0) << path;
+    EXPECT_GT(opened.frameHeight, 0) << path;
+    EXPECT_GT(opened.duration, 0) << path;
     ASSERT_TRUE(WaitFor([&] { return CountState(psEnd) > endsBefore; }, 30000)) << path;
     player->Stop(true);
     EXPECT_EQ(States().back(), psStop);
